The L3 check compares each holder row of a note or return with its movement line by article and quantity, but not by client. A holder row in the name of an unrelated client passes L3, although the ledger then says that the wrong party holds the item.

L3 should also report a holder row whose client is neither the movement's client nor the house's own client. The finding should name who was expected and who was found, with advice that fits when the client alone is wrong. There should still be one finding per line, and rows with an acceptable client should be reported as today.

L3 sets the ledger's two tables against each other, document by document. For a movement line with exactly one holder row, the present condition in `Guias::detentores` looks at two things: whether `mesmo_codigo` accepts the two article codes, and whether the holder's `Quantidade` equals the rounded movement quantity, negated when `sai_` is true. If both agree, nothing is told. `Cliente` takes no part in that condition, although `LinhaDoc` has the field for both kinds of row.

That omission matters because of what a holder row is for. In this program the holder of an item is the client of its newest holder row, so a wrong client there puts the weight with the wrong party even when every quantity is right. The warehouse comparison in `documento` probably catches a mix-up between the house and a client, since those two keep their stock in different warehouses. It cannot be expected to tell one client from another, because all clients share one warehouse.

The obvious rule, that both rows must name the same client, would be wrong. By the ledger's own rules, a note or return that moves the house's warehouse names the house as the holder, while its movement line still names the document's client. Strict equality would therefore report perfectly good rows. The correct rule accepts two names: the movement's client, or the house's own client as `contexto_.casa.e_orvex` recognises it.

I could narrow this to one name by looking at the warehouse of the ERP line. However, L3 runs first in `documento`, for every document, including those that are missing or cancelled in the ERP, and such documents may have no usable line to consult. The warehouse comparison already runs for holder rows that have an ERP line, so the choice between the house and the client stays there. I put a comment beside that call so that nobody takes the tolerance in L3 for an oversight.

Take a note, so `sai_` is true, with a movement of 2.5 tonnes of article ART1 for client C1, and one holder row of ART1 with -2.5 in the name of C2. Under the present lines the articles match and -2.5 equals -2.5, so no finding is made. Under the new lines `pode_deter` refuses C2, and one L3 finding is made. Its expected text ends in ", em nome de C1 ou de " followed by the house's client code, and its found text ends in ", em nome de C2".

Now take the same movement with a holder row of -2 in the name of C1. Today this gives one finding, with the expected article and quantity on one side and the found ones on the other. The new lines build the same two texts and append nothing, because the client is acceptable. The advice is also the same, since the current sentence becomes the default argument of `desigual`. Anything that compares those texts keeps working.

When the quantity and the client are both wrong, I want one finding and not two. Two L3 findings for the same line would share check, key and article, and `Achado::no_mesmo_sitio` treats such findings as the same place. So `compara` decides both questions first, returns if both answers are good, and otherwise makes a single call to `desigual` with the client parts appended where they apply.

The advice needs some thought too. The current sentence asks that the holder and movement rows be made equal. If the client alone is wrong, that could lead someone to copy the movement's client into a row that should name the house. For that case I use a separate sentence, which asks for the document's client, or for the house's own if the warehouse moved is the house's. When the article or quantity is wrong as well, the general sentence stays, because the whole row has to be checked against the paper document.

Missing clients need a decision on each side. If the movement has no client, there is nothing to compare the holder with, so `pode_deter` accepts any holder and L3 behaves as it does now. If the movement has a client and the holder row has none, the row is told, and the found text says ", sem cliente" so that it does not end in an empty name. Both tests go through `livro::codigo_normal`, which drops trailing blanks, so a column padded with blanks counts as empty. The comparison itself uses `mesmo_codigo`, so case and trailing blanks do not produce false findings.

If the movement's client is the house itself, listing the two accepted names would print the same party twice. `quem_pode_deter` therefore returns one name in that case. This affects the wording alone, because the rule already gives the right answer when both names coincide.

Lines with no holder row, or with several, keep their present treatment. They are told by count before any pair is compared, and with several rows it is not clear which client should be judged. I mend the comment there so that it says the client is skipped along with the article. Computing the signed quantity once, as `esperada`, also means that the expected text and the comparison cannot drift apart.

The effect that users will notice is that an old ledger may show L3 findings it did not show before. They go through the same `desigual` as the other L3 findings and so get the same severity. I think that is right, because `Gravidade::erro` is described as covering weight in the wrong place. I leave the finding's `peso` alone, since `desigual` does not set it for the other differences either. It still has to be checked that the holder query puts the holder's client, and not another client column, into `Cliente`; the warehouse comparison probably relies on the same value.

A test should pin down a note and a return, each with a third client on the holder row, giving exactly one L3 finding with both names in its texts. It should also show silence for the document's client, for the same code in another case, for the house's client and for a movement without a client. Two more cases are worth having: a holder row without a client, and a row with both the quantity and the client wrong, which must give one finding with the general advice. A quantity difference under the right client should be compared against its full present texts.

@@ -1,4 +1,5 @@
-// Notes and returns: the ledger's two tables against each other (L3) and against the ERP.
+// Notes and returns: the ledger's two tables against each other (L3) and against the ERP. L3 compares the
+// article, the quantity and the client of a holder row with those of its movement.
 #include "documentos.h"
 #include "livro/leitura.h"
 #include "ponto.h"
@@ -12,6 +13,15 @@
 // Holder rows keep three decimal places, so movement quantities are rounded to that before being
 // compared with them.
 constexpr int casas_dos_detentores = 3;
+
+// What to do about an L3 finding in general.
+constexpr const char* iguala_as_linhas =
+    "peça que as linhas dos detentores e dos movimentos deste documento fiquem iguais, como o "
+    "documento em papel as mostra";
+// The same when nothing but the holder's client is wrong.
+constexpr const char* corrige_o_cliente =
+    "peça que a linha do detentor fique em nome do cliente deste documento, ou do cliente da própria "
+    "casa se o armazém movido é o dela";
 
 // Walks three cursors in step: the ERP on session 0, movements on session 1 and holders on session
 // 2. It takes each document number from all three at once.
@@ -45,7 +55,12 @@
                    const Linhas& detentores);
     void detentores(const NumeroDoc& numero, const Linhas& movimentos, const Linhas& detentores);
     void desigual(const NumeroDoc& numero, const LinhaDoc& linha, std::string esperado,
-                  std::string encontrado);
+                  std::string encontrado, const char* que_fazer = iguala_as_linhas);
+    // A movement and its only holder row; `esperada` carries the sign that the holder row should have.
+    void compara(const NumeroDoc& numero, const LinhaDoc& movimento, const LinhaDoc& detentor,
+                 Moeda esperada, std::string esperado);
+    bool pode_deter(const std::string& cliente, const LinhaDoc& movimento) const;
+    std::string quem_pode_deter(const LinhaDoc& movimento) const;
 
     Contexto& contexto_;
     Comparacao comparacao_;
@@ -77,6 +92,8 @@
             comparacao_.linha(numero, movimento, &linha, Moeda::casas);
         // The warehouse is checked for every holder row that has an ERP line, with or without a
         // movement.
+        // L3 takes both the document's client and the house for a holder; which of the two it should
+        // be depends on the warehouse, and is looked at here.
         if (detentor != nullptr) comparacao_.armazem(numero, *detentor, linha);
     }
     for (const LinhaDoc& movimento : movimentos)
@@ -85,14 +102,46 @@
 }
 
 void Guias::desigual(const NumeroDoc& numero, const LinhaDoc& linha, std::string esperado,
-                     std::string encontrado) {
+                     std::string encontrado, const char* que_fazer) {
     Achado novo = comparacao_.achado("L3", numero, &linha);
     novo.esperado = std::move(esperado);
     novo.encontrado = std::move(encontrado);
-    novo.que_fazer =
-        "peça que as linhas dos detentores e dos movimentos deste documento fiquem iguais, como o "
-        "documento em papel as mostra";
+    novo.que_fazer = que_fazer;
     contexto_.junta(std::move(novo));
+}
+
+// The holder is the client of the document or, when the house's own warehouse is moved, the house. A
+// movement without a client leaves nothing to compare with.
+bool Guias::pode_deter(const std::string& cliente, const LinhaDoc& movimento) const {
+    if (livro::codigo_normal(movimento.Cliente).empty()) return true;
+    return mesmo_codigo(cliente, movimento.Cliente) || contexto_.casa.e_orvex(cliente);
+}
+
+std::string Guias::quem_pode_deter(const LinhaDoc& movimento) const {
+    // One name is enough when the document is the house's own.
+    if (contexto_.casa.e_orvex(movimento.Cliente)) return movimento.Cliente;
+    return movimento.Cliente + " ou de " + contexto_.casa.lugares.ClienteOrvex;
+}
+
+void Guias::compara(const NumeroDoc& numero, const LinhaDoc& movimento, const LinhaDoc& detentor,
+                    Moeda esperada, std::string esperado) {
+    // Compares an optional: a holder row without a quantity never matches.
+    const bool iguais =
+        mesmo_codigo(detentor.Artigo, movimento.Artigo) && detentor.Quantidade == esperada;
+    const bool cliente_certo = pode_deter(detentor.Cliente, movimento);
+    if (iguais && cliente_certo) return;
+
+    // One finding for the line, whatever differs in it; clients are named only when theirs is wrong.
+    std::string encontrado = detentor.Artigo + " com " + toneladas(detentor.Quantidade);
+    if (!cliente_certo) {
+        esperado += ", em nome de " + quem_pode_deter(movimento);
+        if (livro::codigo_normal(detentor.Cliente).empty())
+            encontrado += ", sem cliente";
+        else
+            encontrado += ", em nome de " + detentor.Cliente;
+    }
+    desigual(numero, movimento, std::move(esperado), std::move(encontrado),
+             iguais ? corrige_o_cliente : iguala_as_linhas);
 }
 
 void Guias::detentores(const NumeroDoc& numero, const Linhas& movimentos, const Linhas& detentores) {
@@ -101,19 +150,18 @@
         const auto quantas = std::count_if(detentores.begin(), detentores.end(), dela);
         // On a note, a movement of 2.5 expects a holder row of -2.5.
         const Moeda peso = movimento.Quantidade.value_or(Moeda()).arredondada(casas_dos_detentores);
+        const Moeda esperada = sai_ ? -peso : peso;
         const std::string esperado =
-            "uma linha de detentor de " + movimento.Artigo + " com " + toneladas(sai_ ? -peso : peso);
+            "uma linha de detentor de " + movimento.Artigo + " com " + toneladas(esperada);
         // Zero or several holder rows for the line are told as such, without comparing the
-        // article.
+        // article or the client.
         if (quantas != 1) {
             desigual(numero, movimento, esperado,
                      quantas == 0 ? "nenhuma" : std::to_string(quantas) + " linhas");
             continue;
         }
-        const LinhaDoc& detentor = *std::find_if(detentores.begin(), detentores.end(), dela);
-        // Compares an optional: a holder row without a quantity never matches.
-        if (!mesmo_codigo(detentor.Artigo, movimento.Artigo) || detentor.Quantidade != (sai_ ? -peso : peso))
-            desigual(numero, movimento, esperado, detentor.Artigo + " com " + toneladas(detentor.Quantidade));
+        compara(numero, movimento, *std::find_if(detentores.begin(), detentores.end(), dela), esperada,
+                esperado);
     }
     // Holder rows whose line has no movement are told against their Registo.
     for (const LinhaDoc& detentor : detentores)
